The conversion tests handle their output memory by hand. Each raw array's capacity is typed again at the call, some arrays start uninitialised, one is larger than the capacity passed, and the malloc'd UTF-8 copy is released with an explicit `free`. A conversion that forgot its terminator could make a test read past its array instead of failing cleanly. Give these checks output storage that matches the stated capacity, starts from known contents and is released automatically. The inputs, capacities and expected results must stay as they are.

The tests for `utf8_to_text16` and `text16_to_utf8` follow a C pattern: declare an array, pass it with its capacity as a separate number, check the return value, then build a string from the array. The numbers 16 and 32 each appear twice in the test of valid texts, once in the declaration and once in the call. Nothing ties the two together, so a reader has to compare them.

The larger weakness is what happens when a conversion misbehaves. In the valid-text loop, `out` and `back` are uninitialised, and `std::u16string(out)` scans until it meets a zero unit. If `utf8_to_text16` wrote its units but no terminator, the scan would run through indeterminate contents and possibly past the array. The test would then have undefined behaviour at exactly the moment when it should report a clear mismatch.

The starting contents also differ from test to test. The invalid UTF-8 test puts `#` in the first two units, the unpaired-surrogate test starts from `"##"`, and the cut-text test starts from nothing known. In that last test `bytes` is also used for two calls, so the second call starts from whatever the first one left. Each of these choices is harmless while the functions work, but they make the checks uneven.

The header promises that at most `capacity - 1` units are written and that the output is always terminated. A test of that promise works best with storage exactly `capacity` units long. Today `bytes` has five elements while the first call passes 4, so a stray write at index 4 would land inside the array, where a memory checker has nothing to object to. An allocation of exactly four bytes leaves no such slack.

I therefore want one small helper, `convert`, that takes the conversion function, the source text and the capacity. It allocates a `std::vector` of that capacity filled with `#`, calls the function, and returns the integer result together with the text before the first zero unit. The capacity is then stated once per call, and both conversion directions start from the same known contents.

I look for the terminator with `std::find` between `begin` and `end`, rather than handing `out.data()` to a string constructor. The search cannot leave the vector. If no zero unit exists, the text is simply the full `capacity` units, which is longer than any text these tests expect at that capacity. A missing terminator therefore becomes an ordinary `EXPECT_EQ` failure that prints the leftover `#` characters. An extra guard element after the buffer would also stop the scan, but it would bring back the slack that I want to remove.

Take `"a\xF0\x9D\x84\x9E"` with capacity 3. It needs three units, one for the letter and two for the surrogate pair, and that does not fit alongside a terminator. Under the present lines the call returns 3 and `std::u16string(out)` gives `u"a"`. Under the new lines `result` is 3 and `text` is `u"a"` as well. The two differ only on a fault: if the function wrote the `a` and no terminator, the present lines would read indeterminate units, whereas the new ones would give `u"a##"` and fail the comparison.

The other direction works the same way. `u"a\u20AC"` needs four bytes, so capacity 4 returns 4 and leaves `"a"`, while capacity 5 returns 4 and leaves the whole `"a\xE2\x82\xAC"`. I give each of these calls its own result, named `cut` and `whole`, so the second no longer depends on an array that the first has used. The names also say what each capacity is meant to show.

For refused texts, the present check is that `out[0]` is 0. Since the helper's text ends at the first zero unit, an empty `text` says exactly the same thing for a capacity of 16. If a conversion returned `text_not_valid` without touching the output, `text` would be sixteen `#` characters and the check would fail, just as the present one does. I keep the message about leaving nothing behind, because it still explains the expectation.

A template suits this better than two separate functions. The two conversions have the same shape and differ only in their source and destination character types, and both types can be deduced from the function that is passed. Two hand-written wrappers would repeat the fill, the call and the search. Deducing the capacity from an array reference would be shorter, but it would leave the uninitialised contents and the unbounded scan in place. The call that passes `nullptr` with capacity 0 stays direct, because a null output is the very thing it checks.

The malloc'd copy needs a different owner, since `text16_to_utf8_copy` allocates the memory itself. A `std::unique_ptr` with a deleter that calls `free` matches that allocation, whereas the default deleter would wrongly use `delete`. The null assertion and the string comparison then work on `copy.get()`, and no release call has to be kept at the end of the test. The loop that expects null for unpaired surrogates can keep its direct call, because a correct result there owns nothing.

The new standard headers are `<algorithm>`, `<memory>` and `<vector>`, and `<stdlib.h>` is still needed for `free`. What the tests must go on pinning down is both halves of every conversion: the returned number and the text left behind. I keep those as separate expectations, so that a failure shows which half is wrong. No input, capacity or expected value changes, so conversions that satisfy the present checks should satisfy the new ones too.

@@ -4,11 +4,38 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "base/text16.h"
 
 namespace {
+
+// What a conversion returns, and the text it leaves in its buffer.
+template <typename Char>
+struct conversion {
+    int result;
+    std::basic_string<Char> text;
+};
+
+// Runs a conversion into a buffer of exactly capacity units. The buffer starts out full of '#',
+// so that a missing terminator shows in the text.
+template <typename Char, typename Source>
+conversion<Char> convert(int (*function)(const Source*, Char*, int), const Source* source,
+                         int capacity)
+{
+    std::vector<Char> out(capacity, Char('#'));
+    const int result = function(source, out.data(), capacity);
+    const auto end = std::find(out.begin(), out.end(), Char(0));
+    return {result, std::basic_string<Char>(out.begin(), end)};
+}
+
+// Releases what text16_to_utf8_copy allocates.
+struct free_deleter {
+    void operator()(char* memory) const { free(memory); }
+};
 
 TEST(Text16, ValidUtf8DecodesAtItsShortestForm)
 {
@@ -27,12 +54,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.utf8);
-        char16_t out[16];
-        EXPECT_EQ(utf8_to_text16(c.utf8, out, 16), (int)c.utf16.size());
-        EXPECT_EQ(std::u16string(out), c.utf16);
-        char back[32];
-        EXPECT_EQ(text16_to_utf8(out, back, 32), (int)std::string(c.utf8).size());
-        EXPECT_EQ(std::string(back), c.utf8);
+        const auto decoded = convert(utf8_to_text16, c.utf8, 16);
+        EXPECT_EQ(decoded.result, (int)c.utf16.size());
+        EXPECT_EQ(decoded.text, c.utf16);
+        const auto back = convert(text16_to_utf8, decoded.text.c_str(), 32);
+        EXPECT_EQ(back.result, (int)std::string(c.utf8).size());
+        EXPECT_EQ(back.text, c.utf8);
     }
 }
 
@@ -57,9 +84,9 @@
     };
     for (const char* text : cases) {
         SCOPED_TRACE(::testing::PrintToString(std::string(text)));
-        char16_t out[16] = {u'#', u'#', 0};
-        EXPECT_EQ(utf8_to_text16(text, out, 16), text_not_valid);
-        EXPECT_EQ(out[0], 0) << "a refused text leaves nothing behind";
+        const auto refused = convert(utf8_to_text16, text, 16);
+        EXPECT_EQ(refused.result, text_not_valid);
+        EXPECT_EQ(refused.text, u"") << "a refused text leaves nothing behind";
     }
 }
 
@@ -70,29 +97,29 @@
     const char16_t reversed[] = {0xDD1E, 0xD834, 0};
     const char16_t high_then_ascii[] = {0xD834, u'a', 0};
     for (const char16_t* text : {high_at_end, low_alone, reversed, high_then_ascii}) {
-        char out[16] = "##";
-        EXPECT_EQ(text16_to_utf8(text, out, 16), text_not_valid);
-        EXPECT_EQ(out[0], 0);
+        const auto refused = convert(text16_to_utf8, text, 16);
+        EXPECT_EQ(refused.result, text_not_valid);
+        EXPECT_EQ(refused.text, "");
         EXPECT_EQ(text16_to_utf8_copy(text), nullptr);
     }
-    char* copy = text16_to_utf8_copy(u"\U0001D11E.med");
-    ASSERT_NE(copy, nullptr);
-    EXPECT_STREQ(copy, "\xF0\x9D\x84\x9E.med");
-    free(copy);
+    const std::unique_ptr<char, free_deleter> copy(text16_to_utf8_copy(u"\U0001D11E.med"));
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_STREQ(copy.get(), "\xF0\x9D\x84\x9E.med");
 }
 
 TEST(Text16, ACutTextSaysWhatItNeedsAndEndsAtAWholeCharacter)
 {
-    char16_t out[3];
     // Three units fit into four only: the pair is not split.
-    EXPECT_EQ(utf8_to_text16("a\xF0\x9D\x84\x9E", out, 3), 3);
-    EXPECT_EQ(std::u16string(out), u"a");
+    const auto before_pair = convert(utf8_to_text16, "a\xF0\x9D\x84\x9E", 3);
+    EXPECT_EQ(before_pair.result, 3);
+    EXPECT_EQ(before_pair.text, u"a");
     EXPECT_EQ(utf8_to_text16("abc", nullptr, 0), 3);
-    char bytes[5];
-    EXPECT_EQ(text16_to_utf8(u"a\u20AC", bytes, 4), 4);
-    EXPECT_EQ(std::string(bytes), "a");
-    EXPECT_EQ(text16_to_utf8(u"a\u20AC", bytes, 5), 4);
-    EXPECT_EQ(std::string(bytes), "a\xE2\x82\xAC");
+    const auto cut = convert(text16_to_utf8, u"a\u20AC", 4);
+    EXPECT_EQ(cut.result, 4);
+    EXPECT_EQ(cut.text, "a");
+    const auto whole = convert(text16_to_utf8, u"a\u20AC", 5);
+    EXPECT_EQ(whole.result, 4);
+    EXPECT_EQ(whole.text, "a\xE2\x82\xAC");
 }
 
 TEST(Text16, FilePartIsAfterTheLastSeparator)
